BossZorblet::tick mixes three jobs in one body: it plans the server's next roaming leg, poses the boss, and animates the wings, feet and head on clients. The set-up of a path leg is also written out twice, once for the entry in local_construct and once in tick, so a fix to one can miss the other. Please separate leg planning and client animation from the tick's own flow, and keep the leg set-up in one place. Flight paths, random draws, network ids, animation and the header must stay exactly as they are. Correct any comment that misdescribes the legs.

The tick of BossZorblet currently holds work that runs on different machines. The block guarded by r->isServer draws two random numbers, picks a target, creates a MovementBezier, computes its tangents and appends it to the driver. The block guarded by onClientRole bends the wing strips, turns the feet, picks the head picture and lowers hurt. Between them sits the pose that goes to setTransform. A reader who wants to follow one of these jobs has to read through the others.

There is also real duplication. In local_construct the entry curve is created, registered with id 0, given legSpeed and activated. The roaming leg in tick repeats the same four steps under another variable name. The only difference is that local_construct tests r before it registers the leg, while tick has already tested r in its outer condition. If the way a leg is set up ever changes, both copies have to change together, and nothing in the code enforces that.

I want tick to read as a sequence of decisions: who runs this part, under which role flags, and what is called. The work itself moves into functions with names. The conditions and the RoleFlagScope objects stay in tick, because they say where each part runs, and that is what a reader of a replicated object needs to see first. The helpers then run inside a scope that their caller has already opened.

The obvious alternative is to add private member functions to BossZorblet. That means changing its header, and every file that includes the header would be rebuilt for what is purely an internal arrangement. File-local functions in the anonymous namespace are enough here, because everything they need is public: legSpeed, roamTarget, hurt, wingStrips, feet, head, headPictures, and the static headFrame and wingBend. The namespace already holds this file's constants, so it is a natural home.

The first helper, newLeg, takes the role and a speed and returns an activated MovementBezier without points. It keeps the null test on the role, since local_construct can run without one. For the roaming leg that test is always true, because tick checks r before it plans anything. The order inside the helper has to be creation, registration, speed, activation, exactly as both copies have it now. Ids are handed out in registration order, and the remote calls on a leg need it to be registered first.

The second helper, planRoamingLeg, takes the boss, the driver and the role. The order of the two kezRand draws matters: the first becomes r1, which sets y, and the second becomes r2, which sets x. I keep them as two separate named locals, because two draws inside one argument list would have no fixed order. The driver's position and angle are still read before the new leg is created, as they are today.

The existing code writes the tangent along the heading twice: once for the first point, and again in the else branch for a leg that ends where it starts. I compute it once as a vector named along. The end tangent then becomes a choice between the direction to the target and along. With the branch gone, each of the leg's two points has a single addPoint call.

One detail needs care. The end tangent is computed as ZORBLET_BOSS_TANGENT * dx / length, which multiplies first and divides second. Normalising the direction first and scaling it afterwards looks tidier, but it can round differently in the last bit of a float. Since the aim is to leave the flight exactly as it is, I keep the expression in its present order.

An example: with the driver at (0, 0), an angle of 0 and a target of (30, 40), the present code gives the first point a tangent of (200, 0). The length is 50, so the end tangent is (120, 160). The new code takes along as (200, 0) and reaches the same (120, 160) through the same arithmetic. If the target equals the start, length is 0. The present else branch then gives an end tangent of (200, 0), and the new expression picks along, which is also (200, 0).

The third helper, animateParts, takes the boss, the bob angle, the time and dt. It reads hurt at its start. Nothing between the point where tick copies hurt into w and the client block changes hurt, so the value is the same. With hurt at 1 and a dt of 0.05, both forms leave hurt at 0.9 after the tick. The wing bend and the head frame are still computed from the value before the fall, which is why the decay stays as the last statement.

The pose stays in tick. It runs on every machine, it writes bobPhase and basePosition, and its theta feeds the client animation as well. Moving it out would need either several results or another small type, for a stretch of code that is already straightforward. With the two larger blocks gone, it becomes the visible middle of the function.

One comment is already wrong. In heading(), it says the fallback to 0 gives the legs' tangents a value. The legs never call heading(): they take the driver's angle, and they are only planned when there is a driver. Only the tilt in tick depends on the fallback. I correct that comment, because someone following the leg code from heading() would otherwise look in the wrong place. The summary at the top of the file should also name the helpers, so that it still leads a reader to the right code.

For callers nothing changes. The wave script still constructs BossZorbletVariant2 as it does now, and the existing checks on headFrame and roamTarget call functions whose signatures and bodies I leave alone. No message, packet layout or class registration is involved, so machines still exchange the same data.

A test that pins this down should run a server tick with a driver that has no child, and check that exactly one leg is appended and that one id is used. With a seeded generator, the leg's end point should equal roamTarget of the first and second draws in that order. A leg whose target equals its start is worth a case of its own, with the heading tangent expected at both ends. On a client role, one tick after a hit should lower hurt by twice dt, and on a server alone hurt should keep its value. All of these should hold equally for the present code, which makes them useful as a guard before the rearrangement.

@@ -2,9 +2,10 @@
  * Runs the giant zorblet boss and its three variants, whose constructors set stats and loot;
  * variant 1 also adds a cry and a camera blend on entry. construct sends a call that runs
  * local_construct on every machine, building the entry curve, hit points, bob phase and hit
- * spheres. tick lets the server append roaming Bezier legs, bobs and squashes the boss on every
- * machine through setTransform, and lets clients bend the wings and feet and pick the head
- * picture. onTransformChanged pushes the boss's world matrix into each drawn part. onFire drops
+ * spheres. tick lets the server append roaming Bezier legs through planRoamingLeg, bobs and
+ * squashes the boss on every machine through setTransform, and lets clients bend the wings and
+ * feet and pick the head picture through animateParts. newLeg makes the entry and the roaming
+ * legs. onTransformChanged pushes the boss's world matrix into each drawn part. onFire drops
  * eggs from shared random draws, and serialize replicates the bob base and phase.
  */
 #include "game/enemies/BossZorblet.h"
@@ -50,6 +51,57 @@
 constexpr double FEATHER_PAUSE = 0.1;
 constexpr int32_t WING_SEGMENTS_DETAILED = 16;
 constexpr int32_t WING_SEGMENTS_PLAIN = 8;
+
+// A path leg without points yet: registered when there is a role, set to `speed` and activated.
+// Registration comes first, so every machine gives the leg the same id.
+MovementBezier* newLeg(NetRole* r, float speed) {
+  auto* leg = new MovementBezier();
+  if (r) r->registerObject(leg, 0);
+  leg->setSpeed(speed, false);
+  leg->netActivate();
+  return leg;
+}
+
+// Server: appends one leg from the driver's place to a random point of the roam rectangle. The
+// caller has set the role's flags.
+void planRoamingLeg(const BossZorblet& boss, MovementDriver& driver, NetRole* r) {
+  // r1 sets the target's y and r2 its x in roamTarget, so the two draws must stay in this order.
+  const float r1 = float(kezRand()) / 32768.0f;
+  const float r2 = float(kezRand()) / 32768.0f;
+  const Vector3 target = boss.roamTarget(r1, r2);
+  // The leg starts at the driver's local position with a tangent along the driver's angle, so it
+  // leaves the way the boss is heading.
+  const Vector3 from = driver.localPosition;
+  const float a = driver.angle;
+  const Vector3 along(ZORBLET_BOSS_TANGENT * std::cos(a), ZORBLET_BOSS_TANGENT * std::sin(a), 0.0f);
+  // A leg that ends where it starts has no direction of its own: it keeps the boss's heading.
+  // Example: from (0, 0) to (30, 40), the length is 50 and the end tangent is (120, 160).
+  const float dx = target.x - from.x, dy = target.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const Vector3 arrival =
+      length > 0.0f ? Vector3(ZORBLET_BOSS_TANGENT * dx / length, ZORBLET_BOSS_TANGENT * dy / length, 0.0f) : along;
+  MovementBezier* leg = newLeg(r, boss.legSpeed);
+  leg->addPoint(from.x, from.y, along.x, along.y);
+  leg->addPoint(target.x, target.y, arrival.x, arrival.y);
+  driver.netAddChild(leg);
+}
+
+// Clients: the wing beat and the feet for the bob angle `theta`, the head picture, then the hurt
+// level's fall. The caller has set the role's flags.
+void animateParts(BossZorblet& boss, float theta, double time, double dt) {
+  // hurt only changes here and in onHit's client part, so the flutter and head frames are driven
+  // from client state.
+  const float w = boss.hurt;
+  const float b = BossZorblet::wingBend(theta, w, time);
+  for (BendQuad* strip : boss.wingStrips) strip->setBend(b);
+  boss.feet[0].setAngle(-b / 8.0f);
+  boss.feet[1].setAngle(b / 8.0f);
+  // With no head sheet, or an empty one, the head keeps its current picture.
+  const int32_t frames = boss.headPictures ? int32_t(boss.headPictures->skins.size()) : 0;
+  if (frames > 0) boss.head.setImage(boss.headPictures->skins[size_t(BossZorblet::headFrame(w, frames))]);
+  // hurt falls by 2 a second, so a full hurt of 1 is gone in 0.5 s.
+  boss.hurt = std::max(0.0f, float(double(w) - 2.0 * dt));
+}
 }  // namespace
 
 BossZorblet::BossZorblet() {
@@ -170,7 +222,8 @@
 
 float BossZorblet::heading() const {
   MovementDriver* driver = getMovementDriver();
-  // Falls back to 0 with no driver, so tick's tilt and the legs' tangents still have a value.
+  // Falls back to 0 with no driver, so tick's tilt still has a value. The legs do not read it:
+  // planRoamingLeg takes the driver's own angle.
   return driver ? driver->worldAngle : 0.0f;
 }
 
@@ -186,10 +239,7 @@
   setupMotion();
   // The entry: from above the field's top down into its upper half. The
   // field's height, never a window's, so every machine flies the same path.
-  auto* entry = new MovementBezier();
-  if (r) r->registerObject(entry, 0);
-  entry->setSpeed(legSpeed, false);
-  entry->netActivate();
+  MovementBezier* entry = newLeg(r, legSpeed);
   const float h = float(GameField::HEIGHT);
   // Both points have downward tangents of 200, so the boss enters straight down at x from 0.75 h
   // to 0.25 h.
@@ -249,29 +299,7 @@
   NetRole* r = role();
   if (driver && r && r->isServer && !driver->firstChild && !deleteMe) {
     RoleFlagScope serverSide(r->bExecutesOnClient, 0);
-    // r1 sets the target's y and r2 its x in roamTarget, so the two draws must stay in this order.
-    const float r1 = float(kezRand()) / 32768.0f;
-    const float r2 = float(kezRand()) / 32768.0f;
-    const Vector3 target = roamTarget(r1, r2);
-    // The leg starts at the driver's local position with a tangent along the driver's angle, so it
-    // leaves the way the boss is heading.
-    const Vector3 from = driver->localPosition;
-    const float a = driver->angle;
-    auto* leg = new MovementBezier();
-    r->registerObject(leg, 0);
-    leg->setSpeed(legSpeed, false);
-    leg->netActivate();
-    leg->addPoint(from.x, from.y, ZORBLET_BOSS_TANGENT * std::cos(a), ZORBLET_BOSS_TANGENT * std::sin(a));
-    // A leg that ends where it starts has no direction of its own: it keeps
-    // the boss's heading.
-    const float dx = target.x - from.x, dy = target.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Example: from (0, 0) to (30, 40), the length is 50 and the end tangent is (120, 160).
-    if (length > 0.0f)
-      leg->addPoint(target.x, target.y, ZORBLET_BOSS_TANGENT * dx / length, ZORBLET_BOSS_TANGENT * dy / length);
-    else
-      leg->addPoint(target.x, target.y, ZORBLET_BOSS_TANGENT * std::cos(a), ZORBLET_BOSS_TANGENT * std::sin(a));
-    driver->netAddChild(leg);
+    planRoamingLeg(*this, *driver, r);
   }
   // Advances half a cycle per second, so one bob takes 2 s. fmod keeps the phase from reaching 1.
   bobPhase = float(std::fmod(double(bobPhase) + 0.5 * dt, 1.0));
@@ -294,17 +322,7 @@
   setTransform(nullptr, &at, &turn, &stretch);
   if (onClientRole(r)) {
     RoleFlagScope clientSide(r->bExecutesOnServer, 0);
-    // hurt only changes in this block and in onHit's client part, so the flutter and head frames
-    // are driven from client state.
-    const float b = wingBend(theta, w, time);
-    for (BendQuad* strip : wingStrips) strip->setBend(b);
-    feet[0].setAngle(-b / 8.0f);
-    feet[1].setAngle(b / 8.0f);
-    // With no head sheet, or an empty one, the head keeps its current picture.
-    const int32_t frames = headPictures ? int32_t(headPictures->skins.size()) : 0;
-    if (frames > 0) head.setImage(headPictures->skins[size_t(headFrame(w, frames))]);
-    // hurt falls by 2 a second, so a full hurt of 1 is gone in 0.5 s.
-    hurt = std::max(0.0f, float(double(w) - 2.0 * dt));
+    animateParts(*this, theta, time, dt);
   }
   Enemy::tick(time, dt);
 }
